The per-joint drawing tests build their model with model type 0 throughout, so no joint's list is expected to carry render-mode commands. Cover joint lists of model types 1 to 4 too, so that a joint drawn without its modes fails a test.

JointModel passes model type 0 to its three gun nodes, and its comment says that this type and cull mode 0 keep mode commands out. A drawn joint therefore comes to three commands: two segment settings and a call. That keeps expectations short, but a test built on this fixture cannot tell whether drawjointlist gives a joint's list the render modes it needs. If the modes were lost on the per-joint path, a type 0 model would still produce the same three commands.

I let the constructor take the model type, with 0 as the default, and hand it to the three gun nodes. Declarations such as JointModel m; then keep building the model they build today. Overwriting ModelType in the records from within the new test would also work, but that test would have to find the three nodes again, and the fixture keeps no pointer to them. The cull mode stays 0, because the new test is about render modes.

The expectation for each joint is segment 3, segment 5, the result of first4 for the type, and the call. With type 0 the root's entry gives segment 3, segment 5 and the call of 0x05000010. With type 1 the same entry should give the TYPE1 commands between segment 5 and that call. The header describes sub_GAME_7F074534 as the step of one node shared with the per-joint lists, so the modes should match those of a whole-model walk. first4 is written for style 4, which is probably what the fixture's render data holds by default.

The secondary address stays 0 in the fixture, so types 3 and 4 add no second list, and one expression serves all four types. The test should pin down that the modes are written again for each of the three entries, not just for the first, and that the entries keep the order 0x05000010, 0x05000020, 0x05000030. Printing the type on failure shows which round went wrong. The fixture comment has to say that type 0 is now a default.

@@ -968,16 +968,16 @@
     Draw d;
     ModelNode *root, *group, *simple, *lod;
     // Three joints: the root and the group each own one list, and the simple group reaches its
-    // list through a level-of-detail node. Model type 0 and cull mode 0 keep mode commands out, so
+    // list through a level-of-detail node. Default type 0 and cull mode 0 keep mode commands out, so
     // a drawn joint comes to three commands: two segments and a call.
-    JointModel() {
+    explicit JointModel(s8 type = 0) {
         root = d.add(MODELNODE_OPCODE_HEADER, nullptr);
-        d.gun(root, 0, 0x05000010, 0);
+        d.gun(root, type, 0x05000010, 0);
         group = d.add(MODELNODE_OPCODE_GROUP, root);
-        d.gun(group, 0, 0x05000020, 0);
+        d.gun(group, type, 0x05000020, 0);
         simple = d.add(MODELNODE_OPCODE_GROUPSIMPLE, root);
         lod = d.add(MODELNODE_OPCODE_LOD, simple);
-        ModelNode* inner = d.gun(lod, 0, 0x05000030, 0);
+        ModelNode* inner = d.gun(lod, type, 0x05000030, 0);
         lod->Data->LOD.Affects = inner;
         d.start();
         d.slot<ModelRwData>(lod)->LOD.visible = 1;
@@ -1019,6 +1019,23 @@
     }
     EXPECT_EQ(text(std::vector<Gfx_le>(out.data(), rd.gdl)), text(resolve(want, true)));
     sub_GAME_7F06B248(list);
+}
+
+// A joint's list needs the render modes of its model type just as in a whole-model walk, and they
+// are written again for each entry.
+TEST_F(JointDraw, EachEntrySetsTheRenderModesOfItsModelType) {
+    for (s8 type : {1, 2, 3, 4}) {
+        JointModel m(type);
+        std::vector<Gfx_le> out(64);
+        ModelRenderData rd = m.d.rd;
+        rd.gdl = out.data();
+        drawjointlist(&rd, sub_GAME_7F06B120(nullptr, &m.d.inst));
+        L want;
+        for (u64 addr : {0x05000010u, 0x05000020u, 0x05000030u}) {
+            want = want + L{seg(3, m.d.mtxAddr), seg(5, m.d.baseAddr)} + first4(type) + L{dl(addr)};
+        }
+        EXPECT_EQ(text(std::vector<Gfx_le>(out.data(), rd.gdl)), text(resolve(want, true))) << int(type);
+    }
 }
 
 // In this mode nothing is written, so a visit is detected by the level-of-detail link being set.
